The code that turns verb records into CLI11 options repeats itself. Both kinds of list option work out separately whether they are a positional argument, and the call that passes an option's names and description along with its value is written out three times. Further down, both ways of ending without a verb print their own complaint lines and build their own result. A change to one copy can easily miss the others. Please have each of these rules stated once, with parsing, help, complaints and exit statuses staying exactly as they are.

The visitor AddTo has one overload for a flag, two for lists and a template for every other value. The overloads for std::vector<std::string>* and WholeTexts* both compute isArgument from option.names.starts_with('-'), both call add_option with the same names and description, and both pass isArgument to allow_extra_args. The only real difference is that the plain list also sets delimiter(','). That difference is hard to see, because it sits in the middle of a long chain whose other parts are identical.

The risk lies in the positional rule. The comment that explains it, that names without a leading '-' are positional and only those take every further argument, stands in the first overload only. Someone who changes the rule there has nothing to tell them that WholeTexts depends on it too. I therefore want a private member, AddList, that holds the rule and its comment, takes the vector to fill and returns the CLI::Option*. The plain list then becomes AddList(*list)->delimiter(','), and WholeTexts becomes AddList(list->texts), so the comma is all that separates them.

With AddList in place, the add_option call with option.names and option.description would still stand both there and in the template overload. A small member template, AddValue, takes a reference to the value and makes that call for both. The flag overload stays as it is, because it calls add_flag, which is a different function. I considered merging the two list overloads into one with a test on the type, but WholeTexts exists precisely to be told apart by overload resolution, and a branch inside one function would hide that again. Passing a delimiter to AddList would also work, but then WholeTexts would need a value that means no delimiter, which is less clear than not calling delimiter at all.

Two examples confirm that nothing moves. Take a plain list named "-f,--field" and the value "a,b". Today isArgument is false, the delimiter is a comma, and the list receives "a" and "b"; through AddList the same two settings are made and the list receives the same two texts. With a WholeTexts target the same value stays the single text "a,b" both before and after, since no delimiter is set. For a list named "files", isArgument is true either way. The plain list now calls allow_extra_args before delimiter instead of after it, but these set independent properties of the option, so the order has no effect.

The other repetition is in ParseCommandLine. When VerbFault finds something, the function complains twice and returns a null verb with kStatusUnable. When CLI11 throws a ParseError, it complains once for each line of the collected text and returns a null verb with a status that depends on isGood. Both follow the contract of ParsedCommand: without a verb, everything has been said and only the status matters. A helper, WithoutVerb, can carry that contract by taking the complaint lines and the status.

The helper takes a vector of lines and not one text to be split. The fault may quote a word that the user typed, and such a word could contain a line break. Today that fault goes to Complain as a single string, and Complain is the place where quoted characters are escaped. If I joined the fault and kSeeHelp and ran Lines over the result, a line break in the word would probably split the complaint in two. With the vector, the fault for a mistyped verb is still one call to Complain, followed by one for kSeeHelp, and the status is still kStatusUnable, which is 2.

In the catch block, isGood must still be computed in its own statement before the complaint is read, because app.exit is what writes into that stream. I keep that line where it is and only hand Lines(complaint.str()) and the chosen status to WithoutVerb. A help request therefore still returns kStatusGood without a verb, and a real parse error still returns kStatusUnable after its lines have been passed to Complain.

AddTo is initialised as an aggregate, and private member functions do not prevent that, since only private data members would. The interface of ParseCommandLine does not change, so its caller is unaffected. Tests should pin the points where the shared code could blur a difference: "a,b" gives two texts for a plain list and one for WholeTexts, a positional list takes several words while a dashed one takes one for each time it is given, and an unknown verb gives the fault and then kSeeHelp with status 2.

@@ -59,20 +59,28 @@
 
     CLI::Option* operator()(bool* flag) const { return app.add_flag(option.names, *flag, option.description); }
     CLI::Option* operator()(std::vector<std::string>* list) const {
-        // Names without a leading '-' are positional, and only those take every further argument.
         // A comma also splits each value, so "a,b" gives two.
-        const bool isArgument = !option.names.starts_with('-');
-        return app.add_option(option.names, *list, option.description)->delimiter(',')->allow_extra_args(isArgument);
+        return AddList(*list)->delimiter(',');
     }
     CLI::Option* operator()(WholeTexts* list) const {
-        const bool isArgument = !option.names.starts_with('-');
         // Unlike the plain list, values are not split at commas, so a value with commas stays one
         // text.
-        return app.add_option(option.names, list->texts, option.description)->allow_extra_args(isArgument);
+        return AddList(list->texts);
     }
     template <typename Value>
     CLI::Option* operator()(Value* value) const {
-        return app.add_option(option.names, *value, option.description);
+        return AddValue(*value);
+    }
+
+private:
+    template <typename Value>
+    CLI::Option* AddValue(Value& value) const {
+        return app.add_option(option.names, value, option.description);
+    }
+    CLI::Option* AddList(std::vector<std::string>& texts) const {
+        // Names without a leading '-' are positional, and only those take every further argument.
+        const bool isArgument = !option.names.starts_with('-');
+        return AddValue(texts)->allow_extra_args(isArgument);
     }
 };
 
@@ -122,15 +130,22 @@
     }
 }
 
+// The result when there is no verb to run. Each complaint is written as one line, so a line break
+// that it quotes does not split it.
+ParsedCommand WithoutVerb(const std::vector<std::string>& complaints, int status) {
+    for (const std::string& complaint : complaints) {
+        Complain(complaint);
+    }
+    return {nullptr, status};
+}
+
 }  // namespace
 
 ParsedCommand ParseCommandLine(const Verb& command, const std::function<std::string()>& version, int argc,
                                const char* const* argv) {
     // This check runs before CLI11 sees the arguments, and its complaint counts as wrong usage.
     if (const std::string fault = VerbFault(command, argc, argv); !fault.empty()) {
-        Complain(command.name + ": " + fault);
-        Complain(kSeeHelp);
-        return {nullptr, kStatusUnable};
+        return WithoutVerb({command.name + ": " + fault, kSeeHelp}, kStatusUnable);
     }
     CLI::App app(command.summary, command.name);
     app.allow_windows_style_options(false);  // a path may begin with "/"
@@ -149,10 +164,7 @@
         // output and exit returns 0, so they end with a good status and no verb. Real errors go to
         // the complaint stream and are passed on line by line.
         const bool isGood = app.exit(error, std::cout, complaint) == 0;
-        for (const std::string& line : Lines(complaint.str())) {
-            Complain(line);
-        }
-        return {nullptr, isGood ? kStatusGood : kStatusUnable};
+        return WithoutVerb(Lines(complaint.str()), isGood ? kStatusGood : kStatusUnable);
     }
     return {chosen, kStatusGood};
 }
